Writing a report with many closed trades does not work the way the text buffer is meant to. The trade list sends the buffer to the output string at every trade's reason, however little it holds, and formats both times of a trade in full, while the equity curve avoids both costs. Trades should be written as economically as equity points, in whole blocks and with the same treatment of times. The report text must stay byte for byte the same, escaped strings included. When the text is taken in pieces, the places where it is cut may shift.

The comment on the text buffer makes a clear promise: fields are written with plain stores, and the string grows by a few appends instead of one per field. The trade list breaks that promise. `string` begins with `flush()`, then lets `json::write_string` append to `out_` directly. Every closed trade carries a `reason`, so every trade empties the buffer once, however little it holds at that moment.

The cause is that `json::write_string` takes a `std::string&`, so it cannot write into a raw character buffer. Flushing first is the correct way to keep the order of the text when that function is used. It is harmless for the symbol and the timeframe, which occur once per report. It is the wrong default for a field that occurs once per trade.

The trade loop is also more piecemeal than the equity loop. It calls `literal`, `integer` and `number` for each key and value, and each of those asks for room separately. `write_equity` asks for room once per point and then advances a single pointer. It also keeps the text of a time's leading digits, because all but the last eight digits change only every 10^8 ms. The trades contain two times each and use none of this.

I want to bring the trades to the same standard without having two copies of the technique. The digit reuse currently sits in local variables of `write_equity`: `upper_text`, `upper_len` and `upper_value`. I move that state and its branch into a small class, `TimeWriter`, whose `write` takes a pointer and a time and returns the end. `write_equity` then has one object where it had four declarations, and the new `write_trades` uses another.

For strings, the obvious alternative is to write an escaping routine that targets the buffer. I reject that, because the escape rules would then exist in two places and could drift apart. Instead I test whether a string needs no escape. If it does not, its text is the characters between two quotes, which can go straight to the buffer. Any other string still takes the present path through `flush()` and `json::write_string`.

The test, `is_plain`, is deliberately narrow. It accepts the characters from space to `~`, except the quote and the backslash. The byte 0x7F is a control character in some readings, and I do not want to guess how `json::write_string` treats it, so it goes to that function. Bytes above 0x7F go there too. With a signed `char` they compare below the space and with an unsigned one above `~`, so the two comparisons reject them either way. The reasons named for `ClosedTrade`, such as "signal" and "stop_loss", all pass.

There are two limits to respect in `string`. A string must fit the buffer with its two quotes, so the direct path requires `s.size() <= kBlock - 2`, and a longer one goes the old way without being scanned. An empty `reason` is possible as well, since a default `std::string_view` has a null data pointer. Passing that to `memcpy` is not allowed even for zero bytes, so I use the view's own `copy`, which copies nothing in that case.

Take a trade with `entry_time` 1700000000000, `exit_time` 1700003600000 and `reason` "stop_loss". Under the present lines, both times go through `integer`, so all thirteen digits are produced twice. Then the buffer is flushed with only this row's fields and whatever came since the last flush, and `"stop_loss"` is appended separately. Under the new lines, the first time yields the upper part 17000 and the lower part 00000000. The second finds 17000 again, copies its text and writes only 03600000. The reason becomes eleven bytes in the buffer, and no flush is forced. The characters are identical in both cases.

For a string that needs an escape, take the symbol `A"B`. Today it is flushed and written as `"A\"B"`. With the new lines `is_plain` returns false at the quote, and the same two calls run in the same order, so the text is again `"A\"B"`. The text before it is already in `out_` when the string is appended, which is what keeps the order right.

The room for one trade needs a careful count, because `write_trades` reserves it once. The keys take 94 characters and the leading comma one more, which makes 95. There are seven numbers, two times and five floats, each with `kMaxNumberText` bytes of room, which is 32. I therefore use 96 plus seven times `kMaxNumberText`, or 320 bytes. The `reason` is not part of that sum, since its type sets no limit on its length. The row is committed up to the `reason` key, then `string` and `literal` finish it and ask for their own room.

`TimeWriter` copies 16 bytes of the kept text whatever its real length. That is safe, because the upper part of a 64-bit time is below 10^11 and so has at most eleven digits, and the destination has 32 bytes of room. A time below 10^8, negative ones included, goes to `format_int` as it does in the equity loop today. At exactly 100000000 the upper part is 1 and the lower part is eight zeros, which gives the right nine digits. One object serves both times of a trade, because trades probably come in the order of the run, and then neighbouring times often share their leading digits. If they do not, the kept text is merely formatted again.

The session passes a `TextPieces` to `write_report`, so the cuts matter there. The handover of a piece probably happens in `flush`, and fewer flushes among the trades then mean that a piece may end at a different trade and be slightly longer. The contract only says that a piece ends between two values or strings, never inside a character. Room is asked for before a row, a string or a literal, so that still holds. A caller that joins the pieces and the returned remainder gets the same text.

I make one small clean-up on the way. Copying a literal without its terminating zero is now needed in `literal`, in `write_equity` and in `write_trades`, so it becomes the helper `put`. That removes the repeated pairs of `memcpy` and `sizeof` in the equity loop. I leave the reuse of a bit-equal equity value where it is, because prices and profits of trades have no comparable tendency to repeat from row to row.

A test should pin the exact text for trades whose times lie at 99999999, at 100000000 and on both sides of a multiple of 10^8, plus a negative time. It should also cover an empty reason, a symbol with a quote, a backslash or a non-ASCII character, and enough trades to fill the buffer several times. For the piecewise case, a run with several megabytes of trades should give the same text when its pieces are joined as it does when written whole. The existing comparisons of `write_report` against a fixed text keep their meaning, since no character of the report changes.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Copies a literal, without its terminating zero, to w and returns the end.
+template <std::size_t N>
+inline char* put(char* w, const char (&text)[N]) noexcept {
+  std::memcpy(w, text, N - 1);
+  return w + N - 1;
+}
+
+// Whether s is a JSON string as it stands, between quotes: printable ASCII without '"' and '\\'.
+// Every other byte is left to json::write_string, which alone knows the escapes.
+bool is_plain(std::string_view s) noexcept {
+  for (const char c : s)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
 // The report text is built in a small buffer that stays in the cache and is handed to the string a
 // block at a time: fields are written with plain stores, and the string grows by a few appends instead
 // of one per field. The buffer is on the heap: the writer may run on a thread with a small stack.
@@ -114,14 +129,22 @@
 
   template <std::size_t N>
   void literal(const char (&text)[N]) {
-    char* w = room(N - 1);
-    std::memcpy(w, text, N - 1);
-    commit(w + N - 1);
+    commit(put(room(N - 1), text));
   }
   void number(double x) { commit(format_float(room(kMaxNumberText), x)); }
   void integer(std::int64_t v) { commit(format_int(room(kMaxNumberText), v)); }
   void integer(std::uint64_t v) { commit(format_uint(room(kMaxNumberText), v)); }
   void string(std::string_view s) {
+    // A string without escapes goes to the buffer as a number does; any other one is appended to the
+    // string itself, after what the buffer holds.
+    if (s.size() <= kBlock - 2 && is_plain(s)) {
+      char* w = room(s.size() + 2);
+      *w++ = '"';
+      w += s.copy(w, s.size());  // not memcpy: an empty view may have no data
+      *w++ = '"';
+      commit(w);
+      return;
+    }
     flush();
     json::write_string(out_, s);
   }
@@ -159,6 +182,62 @@
   const std::uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t to = (begin + out.capacity()) & ~(kHuge - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only: failure is harmless
+}
+
+// Writes times in ms that mostly follow one another. All but the last eight digits change only every
+// 10^8 ms (a day and a bit), so their text is kept from one time to the next.
+class TimeWriter {
+ public:
+  // Writes t at w (kMaxNumberText bytes of room) and returns the end.
+  char* write(char* w, std::int64_t t) noexcept {
+    if (t < kEight) return format_int(w, t);
+    const auto u = static_cast<std::uint64_t>(t);
+    const std::uint64_t upper = u / kEight;
+    if (upper != upper_value_) {
+      upper_len_ = static_cast<std::size_t>(format_uint(upper_text_, upper) - upper_text_);
+      upper_value_ = upper;
+    }
+    std::memcpy(w, upper_text_, 16);  // upper < 10^11
+    return format_eight_digits(w + upper_len_, static_cast<std::uint32_t>(u - upper * kEight));
+  }
+
+ private:
+  static constexpr std::int64_t kEight = 100000000;
+  char upper_text_[kMaxNumberText] = {};
+  std::size_t upper_len_ = 0;
+  std::uint64_t upper_value_ = ~std::uint64_t{0};
+};
+
+// The closed trades. Each is written with one request for room up to its reason, whose length has no
+// bound here; the sink takes the reason and the closing brace.
+void write_trades(TextSink& sink, std::span<const ClosedTrade> trades) {
+  // The keys of a trade and the comma before it take 95 characters; seven numbers go between them.
+  constexpr std::size_t kRoom = 96 + 7 * kMaxNumberText;
+  TimeWriter time_text;
+  bool first = true;
+  for (const ClosedTrade& t : trades) {
+    char* w = sink.room(kRoom);
+    if (!first) *w++ = ',';
+    first = false;
+    w = put(w, "{\"entry_time\":");
+    w = time_text.write(w, t.entry_time);
+    w = put(w, ",\"exit_time\":");
+    w = time_text.write(w, t.exit_time);
+    w = put(w, ",\"entry_price\":");
+    w = format_float(w, t.entry_price);
+    w = put(w, ",\"exit_price\":");
+    w = format_float(w, t.exit_price);
+    w = put(w, ",\"qty\":");
+    w = format_float(w, t.qty);
+    w = put(w, ",\"pnl\":");
+    w = format_float(w, t.pnl);
+    w = put(w, ",\"return_pct\":");
+    w = format_float(w, t.return_pct);
+    w = put(w, ",\"reason\":");
+    sink.commit(w);
+    sink.string(t.reason);
+    sink.literal("}");
+  }
 }
 
 // The equity curve, the bulk of a long report. A value bit-equal to the one before it (the account
@@ -171,32 +250,14 @@
   std::size_t value_len = 0;
   std::uint64_t value_bits = 0;
   bool have_value = false;
-  constexpr std::int64_t kEight = 100000000;
-  char upper_text[kMaxNumberText];
-  std::size_t upper_len = 0;
-  std::uint64_t upper_value = ~std::uint64_t{0};
+  TimeWriter time_text;
   for (std::size_t i = 0; i < equity.size(); ++i) {
     const double v = equity[i];
     char* w = sink.room(kRoom);
     if (i != 0) *w++ = ',';
-    std::memcpy(w, kTime, sizeof kTime - 1);
-    w += sizeof kTime - 1;
-    const std::int64_t t = times[i];
-    if (t >= kEight) {
-      // All but the last eight digits change only every 10^8 ms (a day and a bit): written once.
-      const auto u = static_cast<std::uint64_t>(t);
-      const std::uint64_t upper = u / kEight;
-      if (upper != upper_value) {
-        upper_len = static_cast<std::size_t>(format_uint(upper_text, upper) - upper_text);
-        upper_value = upper;
-      }
-      std::memcpy(w, upper_text, 16);  // upper < 10^11
-      w = format_eight_digits(w + upper_len, static_cast<std::uint32_t>(u - upper * kEight));
-    } else {
-      w = format_int(w, t);
-    }
-    std::memcpy(w, kEquity, sizeof kEquity - 1);
-    w += sizeof kEquity - 1;
+    w = put(w, kTime);
+    w = time_text.write(w, times[i]);
+    w = put(w, kEquity);
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     if (!have_value || bits != value_bits) {
@@ -258,27 +319,7 @@
   sink.integer(metrics.num_trades);
 
   sink.literal("},\"trades\":[");
-  for (std::size_t i = 0; i < result.trades.size(); ++i) {
-    const ClosedTrade& t = result.trades[i];
-    if (i != 0) sink.literal(",");
-    sink.literal("{\"entry_time\":");
-    sink.integer(t.entry_time);
-    sink.literal(",\"exit_time\":");
-    sink.integer(t.exit_time);
-    sink.literal(",\"entry_price\":");
-    sink.number(t.entry_price);
-    sink.literal(",\"exit_price\":");
-    sink.number(t.exit_price);
-    sink.literal(",\"qty\":");
-    sink.number(t.qty);
-    sink.literal(",\"pnl\":");
-    sink.number(t.pnl);
-    sink.literal(",\"return_pct\":");
-    sink.number(t.return_pct);
-    sink.literal(",\"reason\":");
-    sink.string(t.reason);
-    sink.literal("}");
-  }
+  write_trades(sink, result.trades);
 
   sink.literal("],\"equity\":[");
   write_equity(sink, result.equity, result.times);
